The page-view tests of the help viewer can pass while scrolling is wrong. The thumb search stops at the first thumb it meets, so a second one left lower on the track goes unnoticed. The tests for short, empty and damaged files look at the page after the last key, so a later key can hide a wrong step. With 30 lines, PgDn always runs into the end of the text, so its normal 20-line step is never tested. Make these checks catch such faults and say after how many keys a page went wrong. The viewer itself stays as it is.

The fault is in the test logic, not in the viewer. Three of the page-view checks ask a weaker question than they appear to ask. In each case a viewer that scrolls wrongly could still give the expected answer. That is worse than a missing test, because the name of the test promises cover that is not there.

The first is ThumbRow. It walks rows 2 to 19 of column 74 and returns at the first cell that holds ThumbCharacter, so whatever lies below that row is never read. Suppose the view goes from the last page back to the first and the old thumb is not erased. The thumb belongs in row 13 for 30 lines, and the stale one stands in row 19. The present function returns 13 and the check passes, although the bar shows two thumbs.

The function has to read the whole track before it answers. I let it remember the first thumb and accept character 176, the bar's shaded track, in every other cell. A second thumb, or any foreign character, gives 0. That value already means "no valid row" to the callers, so their comparisons with an expected row need no change. For the stale example the result becomes 0 instead of 13, and for a correctly drawn bar it is still the thumb's own row.

I could count thumbs and ignore the other cells, but then a hole in the track would still pass. DrawScrollBar receives only a position, a total and the bar's place, so it probably paints the full track on each call, and requiring 176 elsewhere should ask nothing new of the program. The comment above ThumbRow has to change with it, because 0 no longer means only that no thumb was drawn.

The second weakness is the moment of the check. FiveLinesNeverMove presses Down, PgDn, End and Enter and then compares the page once. Imagine a PgDn that moves five lines of text to top 21, which leaves the page blank. End then goes back to the only valid top, 1, Enter has nowhere to go, and the comparison with ExpectPage(1, 5) succeeds. The test says that the lines never move, but it only shows that they are back in place at the end.

The empty file and the file with a partial last record have the same shape. Their expectation also holds from the moment the page opens until Esc, yet it is tested only after the last key. With a check when the page opens and another after each key, the imagined PgDn fails directly after the second key.

I do not want to change ViewAreaHelp to check at every step, because the paging tables use it with expectations that are true only after the full key sequence. A case that presses PgDn and expects top 21 would fail on the page as it opens. A second helper beside it, ViewAreaHelpKeyByKey, keeps the two meanings apart. Splitting each sequence into runs of one key would avoid the helper, but it would lose the combinations, such as End followed by Enter.

The script supports this directly. A Check step runs at its moment and uses no wait, so placing one between two keys does not alter what the viewer receives. As the same check now runs several times, a bare failure would not say which step broke. I therefore wrap it in a SCOPED_TRACE that gives the number of keys pressed so far, with 0 for the freshly opened page. The check is captured by reference, which is safe because Run finishes inside the helper, while the caller's function object is still alive.

The third weakness is the length of the text. A page has 20 rows, so 30 lines allow a last top of 30 - 20 + 1 = 11. PgDn from the top wants to reach 21 and is stopped at 11, exactly where End goes. A PgDn that jumped straight to the end, or one that moved by only 15 lines, would look the same. With 70 lines the last top is 51, so PgDn has room for two full steps, to 21 and then 41, and the third stops at 51 instead of 61. The jump to the end would now show top 51 instead of 21, and the 15-line step would show 16.

The same cases can pin down the thumb away from the ends of the track. The bar's position is the last line the page has room for, top + 19, and the row is 2 plus the truncated value of position / 70 x 17. Top 1 gives 20 / 70 x 17 = 4.86 and so row 6. Top 21 gives 9.71 and row 11, top 41 gives 14.57 and row 16, and top 51 reaches 17 and row 19. One line up or down from top 21 gives 9.47 or 9.96, so the thumb stays in row 11 while the text moves. Those two cases also show that single steps still work from the middle of a text.

I leave the distance of PgUp alone. It is probably 20 lines as well, but nothing I rely on here states it, and a test should not fix a number that I only suppose. Going back is covered by Up and Home instead, and Home from top 41 also moves the thumb from row 16 up to row 6, where a leftover below would now be caught.

In the existing thumb table one more case is needed, End followed by Home with 30 lines, expecting row 13. It is the exact situation the old search could not judge. No existing expectation is dropped or loosened: the short, empty and partial files keep their key sequences and their checks, which simply run more often. What should hold afterwards is that a correct viewer passes as before, while a stale thumb, a passing jump or a wrong page step each fails at the point where it happens.

@@ -128,6 +128,26 @@
         EXPECT_TRUE(script.ScriptDone());
     }
 
+    // As ViewAreaHelp, but runs check when the page opens and again after each key. It is for what
+    // must hold all the time: checked only at the end, a wrong step could be undone by a later key.
+    void ViewAreaHelpKeyByKey(const std::vector<PressedKey>& keys, const std::function<void()>& check) {
+        const auto checkAfter = [&](std::size_t count) {
+            script.Check([&check, count] {
+                SCOPED_TRACE(testing::Message() << "keys pressed: " << count);
+                check();
+            });
+        };
+        script.Key(KeyEnter);
+        checkAfter(0);
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            Press(keys[index]);
+            checkAfter(index + 1);
+        }
+        script.Key(KeyEsc);
+        Run([] { ShowHelp(""); });
+        EXPECT_TRUE(script.ScriptDone());
+    }
+
     // Text rows 3..22 show help lines from top on; the bar's column 74 is left out.
     static void ExpectPage(int top, int lineCount) {
         for (int row = 3; row <= 22; ++row) {
@@ -138,14 +158,19 @@
     }
 
     // Searches the track between the two arrows, rows 2 to 19. The result 0 is no valid row and
-    // means that no thumb was drawn.
+    // means that the track is wrong: it has no thumb, a second one left over from an earlier page,
+    // or a cell that is neither thumb nor track (176).
     static int ThumbRow() {
+        int thumb = 0;
         for (int row = 2; row <= 19; ++row) {
-            if (CharacterAt(74, row) == ThumbCharacter) {
-                return row;
+            const std::uint8_t character = CharacterAt(74, row);
+            if (character == ThumbCharacter && thumb == 0) {
+                thumb = row;
+            } else if (character != 176) {
+                return 0;
             }
         }
-        return 0;
+        return thumb;
     }
 
     // Cells the help window writes but does not save: the ends of the bottom
@@ -270,6 +295,35 @@
     }
 }
 
+TEST_F(HelpViewerTest, PagesThroughSeventyLines) {
+    // Here the last possible top is 70 - 20 + 1 = 51, so PgDn has room for two whole steps of 20
+    // lines before the end stops it. The thumb stands in row Trunc((top + 19) / 70 x 17) + 2.
+    const struct {
+        const char* name;
+        std::vector<PressedKey> keys;
+        int top;
+        int thumb;
+    } cases[] = {
+        {"first page", {}, 1, 6},
+        {"PgDn", {Scan(ScanPgDn)}, 21, 11},
+        {"PgDn then Down", {Scan(ScanPgDn), Scan(ScanDown)}, 22, 11},
+        {"PgDn then Up", {Scan(ScanPgDn), Scan(ScanUp)}, 20, 11},
+        {"PgDn twice", std::vector<PressedKey>(2, Scan(ScanPgDn)), 41, 16},
+        {"PgDn three times", std::vector<PressedKey>(3, Scan(ScanPgDn)), 51, 19},
+        {"PgDn twice then Home", {Scan(ScanPgDn), Scan(ScanPgDn), Scan(ScanHome)}, 1, 6},
+        {"End", {Scan(ScanEnd)}, 51, 19},
+    };
+    WriteHelpFile(".hlp", NumberedLines(70));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = platform::VirtualBackend();
+        ViewAreaHelp(c.keys, [&] {
+            ExpectPage(c.top, 70);
+            EXPECT_EQ(ThumbRow(), c.thumb);
+        });
+    }
+}
+
 TEST_F(HelpViewerTest, PastedTextIsNoCommandInThePageView) {
     WriteHelpFile(".hlp", NumberedLines(30));
     script.Key(KeyEnter).Paste("PPPq\r").Check([] { ExpectPage(1, 30); }).Extended(ScanDown);
@@ -282,8 +336,8 @@
 // of sight.
 TEST_F(HelpViewerTest, FiveLinesNeverMove) {
     WriteHelpFile(".hlp", NumberedLines(5));
-    ViewAreaHelp({Scan(ScanDown), Scan(ScanPgDn), Scan(ScanEnd), Plain(KeyEnter)}, [] { ExpectPage(1, 5); });
-    ViewAreaHelp({Scan(ScanUp), Scan(ScanPgUp), Scan(ScanHome)}, [] { ExpectPage(1, 5); });
+    ViewAreaHelpKeyByKey({Scan(ScanDown), Scan(ScanPgDn), Scan(ScanEnd), Plain(KeyEnter)}, [] { ExpectPage(1, 5); });
+    ViewAreaHelpKeyByKey({Scan(ScanUp), Scan(ScanPgUp), Scan(ScanHome)}, [] { ExpectPage(1, 5); });
 }
 
 TEST_F(HelpViewerTest, ThumbStaysOnTheTrack) {
@@ -296,6 +350,7 @@
         {"30 lines, first page", 30, {}, 13},
         {"30 lines, last page", 30, {Scan(ScanEnd)}, 19},
         {"30 lines, one down", 30, {Scan(ScanDown)}, 13},
+        {"30 lines, back from the last page", 30, {Scan(ScanEnd), Scan(ScanHome)}, 13},
         {"21 lines", 21, {}, 18},
         {"exactly one page", 20, {}, 19},
         {"5 lines, fewer than a page", 5, {}, 19},
@@ -317,7 +372,7 @@
     // There is not even a placeholder record. The file exists, so this is an empty page and not
     // the message for a missing file.
     PutFile(".hlp", "");
-    ViewAreaHelp({Scan(ScanDown), Scan(ScanEnd)}, [] {
+    ViewAreaHelpKeyByKey({Scan(ScanDown), Scan(ScanEnd)}, [] {
         ExpectPage(1, 0);
         EXPECT_EQ(ThumbRow(), 2);
     });
@@ -539,7 +594,7 @@
     // noticed if row 5 showed it.
     WriteHelpFile(".hlp", NumberedLines(2), HelpRecord("GHOST").substr(0, 30));
     ASSERT_EQ(std::filesystem::file_size(".hlp"), 71u * 3 + 30);
-    ViewAreaHelp({Scan(ScanEnd), Scan(ScanDown), Scan(ScanPgDn)}, [] {
+    ViewAreaHelpKeyByKey({Scan(ScanEnd), Scan(ScanDown), Scan(ScanPgDn)}, [] {
         ExpectPage(1, 2);
         EXPECT_EQ(Text(5, 5, 20), std::string(20, ' ')) << "the 30 trailing bytes are never shown";
     });
